When an app run in these end-to-end tests is refused, cut off or fails, reading its final frame, reply, error or button can crash the test program or hide the cause. Such a read should fail just that test, and a missing ending or reply should show what arrived.

`exit()`, `reply()` and `error()` in `RunStream` all call `frames.back()` without checking that there is a frame. A refused request is answered with an ordinary error body rather than a stream, so `frames` is empty and `back()` is undefined behaviour. The accessors also trust the shape of the JSON: `operator[]` on a const nlohmann value does not tolerate a missing key or an index past the end of an array, so it asserts or is undefined as well. One bad run can therefore end the whole test program, and the status and body that would explain it are lost.

I put the checks in the accessors instead of adding an `ASSERT_EQ` on the status before each use. An assertion on the status would miss a stream that starts with 200 and then breaks off, and it would be easy to forget in the next test. The accessors return const references, so they cannot use the fatal gtest macros, which need a void function. An exception suits them better, because gtest by default reports it as a failure of the running test and goes on with the next one.

Take a run answered with status 500 and a JSON error body. Today `reply()` calls `back()` on an empty vector. With the check, `exit()` throws a `std::runtime_error` that contains 500 and the body from `raw`. Now take a stream cut after `task_start`. Today `exit()` returns that `task_start` frame as if it were the ending, whereas the new check on the event name rejects it and gives the text received so far.

A turn can also end properly in `state_exit` and still have no reply. In that case `reply()` throws with the frame's data, treating a null `server_message` like an absent one, since neither can be indexed by the tests. `error()` and `button()` use `at()`, so a missing member or a button index that is too large throws too. Runs that end in `state_exit` with the expected members give the same references as before, so the existing expectations need no change.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "code_task.h"
@@ -45,11 +46,26 @@
     }
     return out;
   }
-  const Frame& exit() const { return frames.back(); }
-  const Json& reply() const { return frames.back().data["server_message"]; }
-  const Json& error() const { return frames.back().data["output"]["runningError"]; }
+  // The frame that ends the run; throws with what arrived when the run was refused or cut off.
+  const Frame& exit() const {
+    if (frames.empty() || frames.back().event != "state_exit") {
+      throw std::runtime_error("app run without state_exit, status " + std::to_string(status) +
+                               ": " + raw);
+    }
+    return frames.back();
+  }
+  // The message for the chat view; throws with the last frame's data when the run sent none.
+  const Json& reply() const {
+    const Json& data = exit().data;
+    auto message = data.find("server_message");
+    if (message == data.end() || message->is_null()) {
+      throw std::runtime_error("app run without a reply: " + data.dump());
+    }
+    return *message;
+  }
+  const Json& error() const { return exit().data.at("output").at("runningError"); }
   const Json& button(std::size_t i) const {
-    return reply()["componentContainer"]["components"][i]["button"];
+    return reply().at("componentContainer").at("components").at(i).at("button");
   }
 };
 
